The URL tests check scheme, host and origin, but no check reads the path, the query or the HTTP test of a parsed URL. Escaping is compared with fixed text and never read back, and every relative reference is resolved against a base that ends in a slash. A regression in any of these could pass unnoticed.

Please extend the tests to cover these parts, reading escaped queries and paths back from a URL, malformed escapes in plain decoding, a base with a last segment and its own query, and domain matching on a parsed host. All existing checks must stay.

The loop in PartsAndOrigin parses each text and compares scheme(), host() and origin() with the table. URL offers more than that: path(), query(), string() and isHTTP() are public as well, and path() and query() are documented as still percent-encoded. None of those three comparisons would notice if path() came back decoded, or if query() swallowed the fragment. That is the main gap I want to close.

I do not want to widen the PartsAndOrigin table for this. Its rows are about how host and origin differ in letter case and port, and extra columns would blur that. Two of its addresses also have no path at all, and what path() gives there is probably up to libcurl, since the header does not say. A separate table, PathAndQuery, lets me pick inputs whose results follow from the documented behaviour.

The inputs in that table each separate two plausible behaviours. A path written as /v1/a%20b has to come back exactly so, and a query of x=%26&y has to keep its escape, because decoding it too early would produce an extra ampersand and therefore an empty value for x. A query of next=/y?z contains a second question mark, which belongs to the query. An address ending in /x#a?b has its question mark inside the fragment, so the path is /x and there is no query.

isHTTP() fits in the same table as a plain column. The header defines it as scheme_ being http or https, and the scheme is lower-case after parsing. One row therefore writes HTTP in capitals and still expects true, while the ftp and file rows expect false. That covers both answers without a test of its own.

string() is described as the text in the form libcurl writes back, so I avoid pinning its exact spelling for every row of PartsAndOrigin. What matters to a caller is that the written text still names the same server. Parsing it again inside the existing loop and comparing the second origin with c.origin states that directly. It also covers the IPv6 row, where host() has no brackets but the text must keep them to be parsed again, and the file row, whose origin has port "0".

In QueryItemsAndEscaping the size is asserted to be 4, but the item checks start at index 1, so the first item could be wrong without a failure. I add the check for index 0, which expects the name state and the value x. There are also two ways to get a list: the member queryItems() and the static overload that takes query text. Passing query() to the static one and comparing with the member's result ties the two together and shows that query() is the right input for it.

percentDecode has one check near the end of that test, and it is a successful one: "%C3%A9%2f+" gives "é/+". The header promises nothing when an escape is not a percent sign and two hexadecimal digits. I add a lone "%", a cut-off "%2", the non-hexadecimal "%zz" and "%2g", and "x%4", where the broken escape sits at the end of otherwise good text. I also want decoding to happen exactly once: "%252F" must give "%2F", whereas a decoder that ran twice would give "/".

Fixed expected strings for the encoders are useful, but they do not show that encoder and parser agree. The new test EscapedTextReadsBack builds an address from encodeQuery, parses it and compares every item with what was sent. For the value "a&b=c#d e/+", an unescaped ampersand would split the item and an unescaped "#" would end the query, and either one fails the comparison. The value "%2B" is there because it already looks escaped: it has to return as those three characters and not as a plus sign.

The path gets the same treatment with "v1/a?b#c d%é", the text that the existing encodePath check already uses. Put behind a slash and parsed, it must yield no query at all, and decoding path() must give back the slash followed by the original text. If the question mark were left unescaped, the path would stop at /v1/a and a query would appear, so both expectations would catch it.

For references, the header says that "x" replaces the last segment, following RFC 3986. A base that ends in a slash has an empty last segment, so it cannot show any replacement. I use a base with path /v2/list and query page=1. Resolving "transfer" must give the path /v2/transfer with no query, while an implementation that appended the reference would give /v2/list/transfer. Resolving "?page=2" is the exception in the RFC: the path /v2/list stays and only the query changes to page=2.

In that test I read path() and query() from the resolved URL as well as string(). The parts are read once at parsing, so a resolved URL that kept stale parts from its base could still show the right text. I leave out a reference that consists only of a fragment, because its handling may depend on the libcurl version, and these tests should not depend on that.

The DomainMatching checks around the empty-domain case pass literal hosts to isWithin. In practice the argument probably comes from host(), which keeps the letter case as written. One parsed address with a user part and a capitalised host joins the two functions: its host must be within its own domain, and the name in the user part must not count. Everything here uses the existing interface, so nothing outside the tests has to change. The opening comment gains one sentence about reading escaped text back, since that is a new way of checking in these tests.

@@ -2,7 +2,8 @@
  * Checks how URL text is taken apart, escaped, resolved against a base and matched to a domain.
  * Parsing returns an optional, so the tests assert that a URL exists before they read its parts,
  * and text that can't be accepted must give nothing. Most tests are tables of input and expected
- * result, with the input printed on failure.
+ * result, with the input printed on failure. Escaped text is also put into a URL and read back, so
+ * that writing and reading are held to the same rules.
  */
 #include "platform/URL.hpp"
 
@@ -35,11 +36,39 @@
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->origin(), c.origin) << c.text;
+        // The text written back still names the same server.
+        const auto again = URL::parse(url->string());
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->origin(), c.origin) << c.text;
     }
     // No authority, a broken IPv6 host, and characters that could end a header line.
     for (const char* text :
          {"", "arvex:signin", "relay.example/x", "http://[::1/x", "http://a b/", "http://x/\r\nX: y"})
         EXPECT_FALSE(URL::parse(text)) << text;
+}
+
+TEST(URL, PathAndQuery) {
+    // Both stay percent-encoded. A second question mark belongs to the query, and one inside the
+    // fragment starts none.
+    const struct {
+        const char* text;
+        const char* path;
+        std::optional<std::string> query;
+        bool isHTTP;
+    } cases[] = {
+        {"https://relay.example/v1/a%20b?x=%26&y", "/v1/a%20b", "x=%26&y", true},
+        {"HTTP://relay.example/x?next=/y?z", "/x", "next=/y?z", true},
+        {"https://relay.example/x#a?b", "/x", std::nullopt, true},
+        {"ftp://127.0.0.1/x", "/x", std::nullopt, false},
+        {"file:///etc/passwd", "/etc/passwd", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->isHTTP(), c.isHTTP) << c.text;
+    }
 }
 
 TEST(URL, QueryItemsAndEscaping) {
@@ -50,9 +79,12 @@
     ASSERT_EQ(items->size(), 4u);
     // %2B decodes to a plus and a literal plus stays one, so "a%2Bb+c" gives "a+b+c" with no
     // space. Repeated names are kept in order, and the fragment's code=frag is not an item.
+    EXPECT_EQ((*items)[0], (URL::QueryItem{"state", "x"}));
     EXPECT_EQ((*items)[1], (URL::QueryItem{"code", "a+b+c"}));
     EXPECT_EQ((*items)[2], (URL::QueryItem{"code", "second"}));
     EXPECT_EQ((*items)[3], (URL::QueryItem{"flag", std::nullopt}));
+    // The raw query gives the same list as the URL it came from.
+    EXPECT_EQ(URL::queryItems(*url->query()), items);
     // Without a question mark there is no list at all, which differs from an empty list.
     EXPECT_FALSE(URL::parse("arvex://signin")->queryItems());
     // One malformed escape rejects the whole query.
@@ -66,6 +98,29 @@
     // plain text and not as already encoded.
     EXPECT_EQ(URL::encodePath("v1/a?b#c d%é"), "v1/a%3Fb%23c%20d%25%C3%A9");
     EXPECT_EQ(URL::percentDecode("%C3%A9%2f+"), "é/+");
+    // Text is decoded once, and a broken escape anywhere gives nothing.
+    EXPECT_EQ(URL::percentDecode("%252F"), "%2F");
+    for (const char* text : {"%", "%2", "%zz", "%2g", "x%4"})
+        EXPECT_FALSE(URL::percentDecode(text)) << text;
+}
+
+TEST(URL, EscapedTextReadsBack) {
+    // "%2B" looks escaped already and must still come back as those three characters.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"code", "a&b=c#d e/+"}, {"rate", "100%"}, {"raw", "%2B"}, {"name", "é"}};
+    const auto url = URL::parse("https://relay.example/?" + URL::encodeQuery(sent));
+    ASSERT_TRUE(url);
+    const auto received = url->queryItems();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ((*received)[i], (URL::QueryItem{sent[i].first, sent[i].second})) << sent[i].first;
+
+    const std::string path = "v1/a?b#c d%é";
+    const auto file = URL::parse("https://relay.example/" + URL::encodePath(path));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->query());
+    EXPECT_EQ(URL::percentDecode(file->path()), "/" + path);
 }
 
 TEST(URL, ResolvesReferencesAgainstABase) {
@@ -91,6 +146,23 @@
     }
 }
 
+TEST(URL, ResolvesAgainstALastSegment) {
+    // Without a trailing slash "list" gives way to the reference, unless that is only a query.
+    // The base's own query is dropped either way.
+    const auto base = URL::parse("https://relay.example/v2/list?page=1");
+    ASSERT_TRUE(base);
+    const auto sibling = base->resolving("transfer");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->string(), "https://relay.example/v2/transfer");
+    EXPECT_EQ(sibling->path(), "/v2/transfer");
+    EXPECT_FALSE(sibling->query());
+    const auto next = base->resolving("?page=2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->string(), "https://relay.example/v2/list?page=2");
+    EXPECT_EQ(next->path(), "/v2/list");
+    EXPECT_EQ(next->query(), "page=2");
+}
+
 TEST(URL, DomainMatching) {
     EXPECT_TRUE(URL::isWithin("arvex.example", "arvex.example"));
     EXPECT_TRUE(URL::isWithin("Files.ARVEX.example", "arvex.example"));
@@ -102,6 +174,11 @@
     EXPECT_FALSE(URL::isWithin("arvex.example.evil", "arvex.example"));
     EXPECT_FALSE(URL::isWithin("example", "arvex.example"));
     EXPECT_FALSE(URL::isWithin("anything", ""));
+    // A parsed host can be passed as it is: its case does not count, and the user part is not in it.
+    const auto url = URL::parse("https://relay.example@CDN.Example/x");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(URL::isWithin(url->host(), "cdn.example"));
+    EXPECT_FALSE(URL::isWithin(url->host(), "relay.example"));
 }
 
 } // namespace
